The account centre screenshots cover nine looks, and some account states that are easy to get wrong in layout have no image. There is none for a plan that never expires and has no reset day, for an allowance used up exactly, for very large traffic and commission figures, or for a page where the provider offers fewer tiles. Please add images for these four states in both themes and at both window sizes. For the page with fewer tiles, the test should also confirm that the tickets tile is really gone while other tiles remain.

The test walks through a list of names, and each name stands for one look of the account centre. Today that list has nine entries: loading, error, healthy, near expiry, expired, no plan, badges, the page scrolled to its end and the logout dialog. With two sizes and two themes this gives the 36 images that the comment above the test mentions. The loop is sound; what it lacks is a few account states that put the layout under a different kind of strain.

The first gap is a plan without an end. `account-no-plan` resets the reset day, sets `a.d` to zero and, as its name says, describes someone without a plan. In the demo panel an absent `expiredAt` means that the account never expires, which is also possible for someone who does hold a plan. A header with a plan name and traffic but no date is a combination that none of the nine names stands for. I call this look `account-one-time-plan`; it clears `expiredAt` and `resetDay` and leaves the plan and the allowance alone.

The second gap is an allowance that is used up exactly. None of the names stands for that state, although the end of the range is where a progress bar or a remaining-traffic text tends to go wrong. In `account-used-up` I set `a.u` to 15 GB and `a.d` to `a.transferEnable - a.u`. If the base allowance is 100 GB, as it probably is, `a.d` becomes 85 GB and the two figures add up to the allowance with nothing left over. Deriving `a.d` from `transferEnable` keeps the look correct even if someone later changes the base allowance.

The third gap is width. At 680 pixels a long number can push its neighbours aside or be cut off, and ordinary figures do not reveal that. `account-large-figures` uses an allowance of 20 TB, `a.u` of 1 TB and `a.d` of 11.5 TB. Together these two come to 12.5 TB, which is 62.5 percent of the allowance, so the look differs from the used-up one. The commission balance is 123,456,789 cents, or 1,234,567.89 in whole units. All of these values fit easily into `std::int64_t`.

For these sizes I introduce a `TB` constant beside `GB`, defined as 1,024 times `GB`. Writing `20 * 1'024 * GB` in the branch would work too, but the named constant reads better and follows the convention already set by `GB` and `day`. Halving it for the 11.5 TB figure is exact, because `TB` is even.

The fourth gap concerns the tiles. At present every entry of `allTiles` gets an action once, before the loop, and the comment there says that the actions stay in force for all images. The account centre leaves out a tile whose action is not set, so a provider with fewer features gets a shorter group of tiles. No image can show that while the actions are fixed for the whole run. The spacing of a partly filled group is just the sort of thing a screenshot is good at revealing.

To allow it, the actions have to be set per image instead of once. At the start of each image I give all tiles an action again, and for `account-few-tiles` I then empty the actions of the traffic detail, tickets and group tiles. I could instead keep the single setup, empty three actions for this one look and restore them afterwards. That would make the later images depend on the restoring step, whereas setting everything anew makes each image independent of its place in the list.

Another way to hide tiles would be a second client configuration with its features switched off. I decide against it because the effect of each configuration field on the tiles is something I would still have to check. The rule that an empty action takes the tile away is the documented contract of `setAccountTileAction`. The configuration therefore stays the same for all images, and the missing actions are the one thing that sets this look apart.

An image alone does not fail when the wrong thing is in it, so `account-few-tiles` also gets two checks once the view has settled. `view->tile("tickets")` must be null, and `view->tiles()` must not be empty. The first shows that the withheld tile is really gone, and the second guards against a page that has lost its whole group of tiles. I look up only the tickets tile because its key is one the test already relies on for the badges look, which in turn proves that the tile exists when its action is set.

The other three looks need no readiness condition of their own. Names without a special case probably wait for the account body, and that is the right sign for these accounts too, since only their figures differ. The existing assertion after the wait still stops the test if a look never gets there. I deliberately do not assert the texts for the missing date or the large sums, because their wording belongs to the page and not to this test; the images are there for a person to judge.

Some comments become wrong and need to follow. The opening comment lists the looks, so it has to name the four new ones. The count changes from nine looks and 36 images to thirteen looks and 52 images. The comment on the page factory must no longer claim that the tile actions hold for all images, and the comment above the names should mention that a name can also decide the tile actions.

The names and data of the nine existing looks stay as they are, so their file names do not change either. For example, `account-healthy` still has an action behind every tile when its view opens, exactly as under the single setup. The cost is 16 more images per run, each with a panel and a window of its own, which seems a fair price for four states that otherwise have to be produced by hand.

@@ -1,6 +1,7 @@
 // The account centre against the demo panel in each of its looks (loading,
-// error, healthy, near expiry, expired, no plan, badges), in both themes at
-// the two window sizes.
+// error, healthy, near expiry, expired, no plan, badges, one-time plan,
+// used-up traffic, large figures, few tiles), in both themes at the two
+// window sizes.
 
 #include <QDir>
 #include <QScrollArea>
@@ -26,34 +27,37 @@
 using standins::PanelScript;
 
 constexpr std::int64_t GB = 1'073'741'824;
+constexpr std::int64_t TB = 1'024 * GB;
 constexpr std::int64_t day = 86'400;
 constexpr AccountTile allTiles[] = {AccountTile::orders,          AccountTile::trafficDetail, AccountTile::tickets,
                                     AccountTile::customerService, AccountTile::website,       AccountTile::group};
-
-// Nine looks at two sizes in two themes give 36 images. Each one gets its own clock, panel and
-// window, so no account data carries over from one look to the next.
+// The tiles that account-few-tiles leaves without an action, as for a provider that offers less.
+// Tickets is among them because the test can look that tile up by its key.
+constexpr AccountTile withheldTiles[] = {AccountTile::trafficDetail, AccountTile::tickets, AccountTile::group};
+
+// Thirteen looks at two sizes in two themes give 52 images. Each one gets its own clock, panel
+// and window, so no account data carries over from one look to the next.
 TEST(Screenshots, AccountCentre)
 {
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     l10n::loadLocalizedMessages(l10n::Locale{QStringLiteral("en"), {}, {}});
     const std::optional<QString> savedBase = shell::currentApiBaseUrl();
-    // These actions and the page factory below are set outside any view and stay in force for all
-    // images; the end of the test empties them again.
-    for (AccountTile t : allTiles)
-        setAccountTileAction(t, [](QWidget*) {});
+    // The page factory is set outside any view and stays in force for all images; the end of the
+    // test empties it again, together with the tile actions that each image sets for itself.
     setToolsPageFactory([](QWidget* parent) { return new QWidget(parent); });
     auto config = std::make_shared<account::ClientConfig>();
     config->onlineTicket = config->trafficDetails = config->knowledgeCenter = 1;
     config->crisp = QStringLiteral("crisp-site");
     config->hostSource = QStringLiteral("https://provider.example");
     config->customer = QStringLiteral("https://t.example/group");
-    // Each name selects the account data, the scripted answer and the waiting condition below, and
-    // also becomes part of the file name. A name without a branch of its own, such as
-    // account-healthy, shows the base account.
+    // Each name selects the account data, the tile actions, the scripted answer and the waiting
+    // condition below, and also becomes part of the file name. A name without a branch of its own,
+    // such as account-healthy, shows the base account.
     const QStringList names{"account-loading",  "account-error",   "account-healthy", "account-near-expiry",
                             "account-expired", "account-no-plan", "account-badges",  "account-bottom",
-                            "account-logout-dialog"};
+                            "account-logout-dialog", "account-one-time-plan", "account-used-up",
+                            "account-large-figures", "account-few-tiles"};
     for (const QString& name : names) {
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
@@ -63,6 +67,15 @@
                 DemoPanel demo;
                 shell::setCurrentApiBaseUrl(demo.apiBase());
                 account::setCurrentClientConfig(config);
+                // Set anew for each image, so that the tiles withheld from one look are back in
+                // the next. They have to be in place before the view is built; an empty action
+                // takes its tile off the page.
+                for (AccountTile t : allTiles)
+                    setAccountTileAction(t, [](QWidget*) {});
+                if (name == QStringLiteral("account-few-tiles")) {
+                    for (AccountTile t : withheldTiles)
+                        setAccountTileAction(t, {});
+                }
                 account::PanelApiService panel;
                 // Expiry times are counted in seconds from the scheduler's clock, so the days left
                 // do not depend on the day the test is run.
@@ -96,6 +109,26 @@
                     a.transferEnable = 0;
                     a.d = 0;
                     a.resetDay.reset();
+                }
+                if (name == QStringLiteral("account-one-time-plan")) {
+                    // A plan bought once for a fixed volume. Unlike account-no-plan it keeps its
+                    // plan and allowance, and lacks only the end and the reset day.
+                    a.expiredAt.reset();
+                    a.resetDay.reset();
+                }
+                if (name == QStringLiteral("account-used-up")) {
+                    // The two figures together come to exactly the allowance, with neither of
+                    // them reaching it alone.
+                    a.u = 15 * GB;
+                    a.d = a.transferEnable - a.u;
+                }
+                if (name == QStringLiteral("account-large-figures")) {
+                    // Wide numbers show whether the header still has room for them in the small
+                    // window. 12.5 TB of 20 TB is 62.5 percent; the commission is in cents.
+                    a.transferEnable = 20 * TB;
+                    a.u = TB;
+                    a.d = 11 * TB + TB / 2;
+                    a.commissionBalance = 123'456'789;
                 }
                 const std::int64_t userId = a.id;
                 const QByteArray token = a.token;
@@ -145,6 +178,12 @@
                     clock.advance(10ms);
                 }
                 ASSERT_TRUE(settled()) << name.toStdString();
+                // The badges look waits for the tickets tile, so that tile exists when it has an
+                // action. Here it must be gone, and the tiles that kept theirs must not be.
+                if (name == QStringLiteral("account-few-tiles")) {
+                    EXPECT_EQ(view->tile("tickets"), nullptr);
+                    EXPECT_FALSE(view->tiles().empty());
+                }
                 w.settle();
                 if (name == QStringLiteral("account-bottom") || name == QStringLiteral("account-logout-dialog")) {
                     QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
